The time line tests check the tax to a date only through GetTaxToDate. TaxToDateCursor, which promises the same results for a run of dates, is not exercised here, so a sum counted twice or a missed restart would pass unnoticed. Please cover the cursor with later, repeated and earlier dates, on ordinary lines, on a line with a penalty point and on the longest line allowed. Please also pin that summing stops at the first point dated after the day asked for, and that a penalty point counts from its own day.

The tests here ask for a balance to a date through GetTaxToDate and through nothing else. The engine also offers TaxToDateCursor, which answers the same question for a run of dates on one time line that does not change meanwhile. Its contract is that each answer, including the totals, equals what GetTaxToDate gives for that date. That is a strong promise, and this is the natural place to hold it to account.

The risk lies in the state the cursor keeps. GetTaxToDate is given the whole time line every time, so one question cannot disturb the next. A cursor remembers the next point not yet summed, the last date and two running sums, and it restarts only when a date is earlier than the one before. A mistake in any of these shows up only on the second or third question, so a test that asks once proves little.

I therefore want two kinds of check. The first is a comparison that runs one cursor through a list of dates and sets each answer beside a fresh GetTaxToDate call. The second is a small case with amounts written out, so that the cursor is also measured against figures a reader can add up. The comparison alone would not notice both functions being wrong in the same way, and written amounts alone would be tedious on every time line.

The comparison becomes a helper, ExpectCursorAgrees, because several tests have a time line worth trying. It keeps two cursors: one is asked for the totals and one for the tax alone, since taxToDate has both forms. The totals handed to the first cursor start at 9 in all three amounts, so a cursor that adds to them, or leaves cInt as it finds it, fails. Each date goes into a SCOPED_TRACE, so a failure inside the loop names the day.

Building the expected sums by hand inside the helper would be the other obvious route, but that would be a second implementation of the same loop and could share its mistakes. GetTaxToDate is the stated reference and already has literal checks around it. The helper does rely on totals.cTax being filled, though, while the existing test looks only at the return value, cPen and cInt. I add a check that totals.cTax is 110 on 2/28, next to the check of 20 for cPen.

The written-out case uses a balance of 100, a charge of 10 tax and 20 penalties on 1/15, and a payment of 30 tax and 7 penalties on 3/1. On 2/28 the cursor must give 110 and 20. Asked for 2/28 again, it must give 110 and 20 once more. If it forgot which points it had already summed, the second answer would be 220 and 40. On 3/1 the payment's day counts, so the answer becomes 80 and 13.

Then the same cursor goes back. For 2/28 it must return to 110 and 20, whereas one that failed to restart would still say 80 and 13. For 1/14, which is before the charge, both sums must be zero. A last question for 3/1, through the form without totals, must give 80 again, which shows that a restart leaves the cursor fit to go forward.

The rule for where summing stops also needs a test of its own. The sum covers points from the first while they are dated on or before the day, which differs from adding every point that qualifies. On a sorted time line the two readings agree, so no built line can tell them apart. I set three points by hand, dated 1/1, 3/1 and 2/1, with tax of 1, 10 and 100. For 2/15 the answer must be 1, because the 3/1 point ends the run, while a filter over all points would give 101. For 3/1 all three count and the answer is 111.

That hand-made line is useful for the cursor too. After 2/15 it stands at the 3/1 point, and when asked for 3/1 it must take both remaining points. Going back to 2/15 must give 1 again. I do not sort this line, because the point of the test is the stopping rule and sorting would erase it. The comment in the test says so.

The line from the sorting test is a good subject because several points share one day. On 02/01/2017 there are six of them, and the early payment from 01/01/2016 comes before the start. I ask for the day before that payment, the payment's day, 1/31, 2/1 twice, 6/30 and 12/31. This checks that the cursor takes all the points of a day at once and takes none of them again when the day is repeated. I leave the amounts to the comparison there, since the literal values are already covered by the smaller case.

The penalty seam test today shows that an FFP point arrives and is sorted to 20170211, but the point carries no amount. Its effect on a sum to a date therefore cannot be seen. I give the fake's point a cPen of 25. With the present fake, the penalties on 2/11 sum to zero. With the amount set they must be zero on 2/10 and 25 on 2/11, while the tax stays at 100 on both days. The existing checks of the call count, the size and the sort code do not depend on the amount.

In that test the time line is rebuilt several times into the same variable. A cursor is only valid while its line stays unchanged, so the comparison comes after the last build and makes its own cursors. Keeping a cursor across two builds would test something the class does not promise. For the same reason the helper takes the line as const and its cursors do not outlive the call.

The size limit test already builds 32,767 points, the most an int16_t index holds, so asking a cursor to walk that line costs little. I first assert the size, then ask for 6/30, for 12/31 twice and for 1/31. The year-end question has to run through the last point, and the repeat begins with nothing left to sum. The 1/31 question sends the cursor back from the very end. These checks come before the MakeTLPoint call that must fault, so the line is still just as it was built.

I avoid literal amounts where they would rest on details these tests do not establish, such as what the stop point carries. For those dates the comparison with GetTaxToDate is enough. The helper takes a std::vector of dates, so I include that header directly. The opening comment should mention the cursor, and the comment on the fake should say that its penalty counts in the sums. No engine behaviour changes, and every existing check stays in place.

@@ -1,10 +1,12 @@
-// The time line: its points, their order, the tax to a date, the penalty seam
-// and its size limit.
+// The time line: its points, their order, the tax to a date (asked once or
+// through a cursor), the penalty seam and its size limit.
 #include "support/casebuilder.h"
 
 #include "engine/timeline.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace rwtest;
 
@@ -13,6 +15,26 @@
 // Two 4 % rows, one for each half of 2017; each row's last day becomes a ZRT "End Rate Period"
 // point, so 06/30 and 12/31 appear in every time line built on it.
 const rw::RateTable kHalves = {Row(D(2017, 1, 1), D(2017, 6, 30), 0.04f), Row(D(2017, 7, 1), D(2017, 12, 31), 0.04f)};
+
+// One cursor asked for the dates in turn must answer each as GetTaxToDate does
+// when asked for that date alone; a second one is asked for the tax only.
+void ExpectCursorAgrees(const rw::TimeLine& tl, const std::vector<Date>& dates)
+{
+    rw::TaxToDateCursor cursor(tl);
+    rw::TaxToDateCursor taxOnly(tl);
+    for (const Date d : dates) {
+        SCOPED_TRACE(rw::FormatMMDDYYYY(d));
+        rw::TLPoint want;
+        rw::TLPoint got;
+        // Left over from elsewhere: the cursor must overwrite all three.
+        got.cTax = got.cPen = got.cInt = M("9");
+        EXPECT_EQ(cursor.taxToDate(d, got), rw::GetTaxToDate(tl, want, d));
+        EXPECT_EQ(got.cTax, want.cTax);
+        EXPECT_EQ(got.cPen, want.cPen);
+        EXPECT_EQ(got.cInt, want.cInt);
+        EXPECT_EQ(taxOnly.taxToDate(d), want.cTax);
+    }
+}
 
 // Points of one day in code order, equal codes in the order they were made.
 TEST(TimeLine, SortsByDateThenCodeKeepingCreationOrder)
@@ -52,6 +74,9 @@
     EXPECT_EQ(tl[9].cTax, M("-1"));
     EXPECT_EQ(rw::FindPointByCode(tl, "ZZSD"), 11);
     EXPECT_EQ(rw::FindPointByCode(tl, "FFP "), -1);
+    // Six points share 02/01: a cursor takes them all at once, and none again for the same day.
+    ExpectCursorAgrees(tl, {D(2015, 12, 31), D(2016, 1, 1), D(2017, 1, 31), D(2017, 2, 1),
+                            D(2017, 2, 1), D(2017, 6, 30), D(2017, 12, 31)});
 }
 
 TEST(TimeLine, TaxToDateSumsThroughTheDay)
@@ -67,6 +92,7 @@
     // 10 = 110 by 2/28.
     EXPECT_EQ(rw::GetTaxToDate(tl, totals, D(2017, 1, 14)), Money());
     EXPECT_EQ(rw::GetTaxToDate(tl, totals, D(2017, 2, 28)), M("110"));
+    EXPECT_EQ(totals.cTax, M("110"));
     EXPECT_EQ(totals.cPen, M("20"));
     // The totals are overwritten, not added to, so the 9 set above is gone.
     EXPECT_EQ(totals.cInt, Money());
@@ -75,8 +101,51 @@
     EXPECT_EQ(totals.cPen, M("13"));
 }
 
+// A cursor goes on from the date before; an earlier date starts it afresh.
+TEST(TimeLine, CursorGoesOnAndGoesBack)
+{
+    rw::Case c = FederalCase(D(2017, 2, 1), D(2017, 6, 30), "100");
+    AddPayment(c, D(2017, 3, 1), {.tax = "30", .penalties = "7"});
+    AddCharge(c, D(2017, 1, 15), {.tax = "10", .penalties = "20"});
+    rw::TimeLine tl;
+    rw::BuildTimeLine(c, kHalves, tl, nullptr);
+    rw::TaxToDateCursor cursor(tl);
+    rw::TLPoint totals;
+    // 2/28 twice: nothing is counted a second time.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(cursor.taxToDate(D(2017, 2, 28), totals), M("110"));
+        EXPECT_EQ(totals.cPen, M("20"));
+    }
+    EXPECT_EQ(cursor.taxToDate(D(2017, 3, 1), totals), M("80"));
+    EXPECT_EQ(totals.cPen, M("13"));
+    // Back before the payment, then before every point, then on again.
+    EXPECT_EQ(cursor.taxToDate(D(2017, 2, 28), totals), M("110"));
+    EXPECT_EQ(totals.cPen, M("20"));
+    EXPECT_EQ(cursor.taxToDate(D(2017, 1, 14), totals), Money());
+    EXPECT_EQ(totals.cPen, Money());
+    EXPECT_EQ(cursor.taxToDate(D(2017, 3, 1)), M("80"));
+}
+
+// The sum ends at the first later point, whatever follows it. Only a line left
+// unsorted can show this, so the points are set by hand.
+TEST(TimeLine, TaxToDateEndsAtTheFirstLaterPoint)
+{
+    rw::TimeLine tl(3);
+    tl[0].dtDate = D(2017, 1, 1);
+    tl[0].cTax = M("1");
+    tl[1].dtDate = D(2017, 3, 1);
+    tl[1].cTax = M("10");
+    tl[2].dtDate = D(2017, 2, 1);
+    tl[2].cTax = M("100");
+    rw::TLPoint totals;
+    EXPECT_EQ(rw::GetTaxToDate(tl, totals, D(2017, 2, 15)), M("1"));
+    EXPECT_EQ(rw::GetTaxToDate(tl, totals, D(2017, 3, 1)), M("111"));
+    ExpectCursorAgrees(tl, {D(2017, 2, 15), D(2017, 3, 1), D(2017, 2, 15)});
+}
+
 // The penalty calculators append through MakeTLPoint, for a case with
-// penalties on only; their points are sorted in with the others.
+// penalties on only; their points are sorted in with the others, and their
+// penalties count in the sums to a date.
 class FakePenalties : public rw::PenaltyCalculators {
 public:
     void AddUSPenaltyPts(const rw::Case& c, rw::TimeLine& tl, std::int16_t& next) override
@@ -87,6 +156,7 @@
         rw::TLPoint p;
         p.dtDate = c.init.tlStart.dtDate + 10;
         p.sCode = "FFP ";
+        p.cPen = M("25");
         rw::MakeTLPoint(p, tl, next);
     }
     int calls = 0;
@@ -110,6 +180,13 @@
     EXPECT_EQ(pen.calls, 2);
     ASSERT_EQ(tl.size(), 5u);
     EXPECT_EQ(tl[1].sSortCode.str(), "20170211FFP ");
+    // The penalty counts from its own day and leaves the tax alone.
+    rw::TLPoint totals;
+    EXPECT_EQ(rw::GetTaxToDate(tl, totals, D(2017, 2, 10)), M("100"));
+    EXPECT_EQ(totals.cPen, Money());
+    EXPECT_EQ(rw::GetTaxToDate(tl, totals, D(2017, 2, 11)), M("100"));
+    EXPECT_EQ(totals.cPen, M("25"));
+    ExpectCursorAgrees(tl, {D(2017, 2, 10), D(2017, 2, 11), D(2017, 2, 10), D(2017, 12, 31)});
 }
 
 TEST(TimeLine, MoreThan32767PointsIsAnOverflow)
@@ -121,6 +198,9 @@
     EXPECT_EQ(rw::CountPoints(c, big), 32767);
     rw::TimeLine tl;
     rw::BuildTimeLine(c, big, tl, nullptr);
+    ASSERT_EQ(tl.size(), 32767u);
+    // A cursor walks the longest line to its last point, and back from there.
+    ExpectCursorAgrees(tl, {D(2017, 6, 30), D(2017, 12, 31), D(2017, 12, 31), D(2017, 1, 31)});
     std::int16_t next = 32767;
     EXPECT_EQ(FaultOf([&] { rw::MakeTLPoint(rw::TLPoint{}, tl, next); }),
               "6 MakeTLPoint: more than 32,767 time line points");
